The benchmark reports each proxy's CPU time for the large download, but for the small requests it gives only request rate, latency and errors. Rate and latency shift with how the machine's processors are shared, so they do not show what one small request costs the bridge compared with nginx. Please report CPU time per small request for both proxies, taken over all load rounds. The CPU figures should also show user and system time apart, for the download as well as the small requests, so a reader can tell a proxy's own work from the kernel's.

The two halves of this benchmark do not tell the same amount. The download ends with a CPU line, a cost per GiB for the bridge and for nginx with their ratio, and then peak memory. The small-request half prints requests per second, p50, p99, the error count and two ratios for each round, and no CPU figure at all. Yet small requests are where per-request overhead in a proxy matters most.

The comment above `bridgeCpu` already gives the reason CPU time is worth having: it is steadier than speed, because on a small machine the speed depends on how the origin, the proxy and curl share the processors. The same argument holds for the load runs, where the clients compete for the same processors too. A change in the rps ratio can come from scheduling alone, while CPU per request stays closer to the work actually done.

The second weakness is in `cpuSeconds`. It reads utime and stime, the 12th and 13th fields after the command name, and adds both into `ticks` before returning one number. For a small request, user time is the proxy's own parsing, copying and encryption, and system time is mostly sends, receives and waits. These call for different remedies, so merging them at the point of reading throws away the more useful half of the answer.

I therefore have `cpuSeconds` return a small `CpuTime` with `user` and `system`, a `total()`, and the few operators that the measuring code needs. With `+=`, `-` and `/` in place, the download rounds keep their existing pattern of reading before, reading after and accumulating the difference. Only the declared types change there: `bridgeCpu` and `nginxCpu`, the `sum` inside `bridgeCpuNow`, and `cpu0`.

I considered calling `cpuSeconds` for each part separately, or adding a flag that selects user or system time. Either would read the stat file twice, at slightly different moments, and every caller would have to carry pairs of doubles. One read that yields both values is simpler and consistent. `test::cpuSecondsWithChildren` exists as well, but it returns a single double for a process and its children, so it can neither give the split nor single out the bridge's network threads.

For the load runs I take the readings in `main`, around each call of `load`, exactly as the download loop does around `download`. I could pass `load` a callback that reads the proxy's CPU time, but that widens its signature for something the caller can do in two lines. What `load` does have to provide is the number of answered requests, so `Load` gains `requests`, set from `all.size()`. Recovering the count from `rps` times the duration would work by arithmetic, but it hides the intent. The assignment stands before the early return for an empty result, next to `errors`, so it is set in both cases.

The bridge runs inside the benchmark process, so its CPU time cannot be the whole process's time: that would charge the bridge for the client threads. `bridgeCpuNow` sums only the threads in `ioThreads`, which are the bridge's network threads, and that remains the right source here. nginx has a process of its own, and its configuration asks for no extra workers, so reading `nginx.pid()` covers it. I leave peak memory out of the small-request part for the same reason: the bridge's figure is that of the whole process, and the latency samples collected by the clients would grow it.

As an example for nginx, take 100 ticks per second, with utime 300 and stime 200 before a run, then 420 and 380 after it. The present function gives 5.0 and then 8.0, so all that can be said is that 3.0 seconds were used, and for a load run nobody asks. With the new code the readings are 3.0 user and 2.0 system, then 4.2 and 3.8, so the difference is 1.2 and 1.8 seconds. If those were the totals for 100,000 answered requests, the line shows nginx at 30.00 us, with user 12.00 and system 18.00.

The download line keeps its total and gains the split. With the default size, three rounds make `gib` equal to 3. If the bridge used 1.5 seconds of user time and 3.0 of system time, today's line says 1.50 s, and the new one says 1.50 s followed by user 0.50 and system 1.00. The ratio still compares the totals. Both lines go through one function, `printCpu`, so they share one format and one guard against an nginx total of zero. Anyone who reads this output with a script will notice the extra parentheses in the GiB line and the new line at the end.

Ticks are coarse, typically 10 ms each, so a single short run could be off by a visible fraction. I add up CPU time and requests over both load rounds and print one figure after them, much as the download does over its three rounds. Dividing total time by total requests also weights each round by the work it did, which averaging two per-round figures would not do.

If a proxy answers nothing, the division has no meaning. `perRequest` then returns an empty `CpuTime`, so the line shows 0.00 rather than nan or infinity, and the error counts printed for each round explain why. CPU time spent on a request that failed is still part of the sum while the request is not counted, so the figure is fully trustworthy only when the errors are 0. I consider that acceptable, because a run with errors is already suspect.

This is a benchmark, so the checks are mostly a matter of reading its output. In each CPU line, user plus system should equal the total apart from rounding, and the total per GiB should mean what it meant before. A run with short durations and one with more than one bridge thread are worth trying, the second because it exercises the sum over several threads. The per-round lines should keep their present format. The description at the top of the file also has to mention the CPU time per request, since it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // same nginx TLS origin on a loopback address:
 //   - a 1 GiB download through each (curl, plain http to the proxy, https to the origin),
 //     with each proxy's CPU time per GiB and peak resident memory while it passes;
-//   - small requests on keep-alive connections: requests per second, p50 and p99 latency.
+//   - small requests on keep-alive connections: requests per second, p50 and p99 latency, and
+//     each proxy's CPU time per request.
+// CPU times are given as a total and as its user and system parts.
 // Usage: bridge_bench [download MiB = 1024] [seconds per load run = 5] [connections = 4]
 //                     [bridge threads = 1, like the service's one network thread]
 #include <sys/resource.h>
@@ -50,8 +52,23 @@
 
 using test::OneSite;
 
-// CPU time (user + system) a process, or one thread of this process, has used so far, in seconds.
-double cpuSeconds(pid_t pid, pid_t tid = 0) {
+// CPU time by where it was spent: in the program's own code, or in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+  CpuTime operator/(double by) const { return {user / by, system / by}; }
+};
+
+// CPU time a process, or one thread of this process, has used so far, in seconds.
+CpuTime cpuSeconds(pid_t pid, pid_t tid = 0) {
   std::ifstream in(tid != 0 ? "/proc/self/task/" + std::to_string(tid) + "/stat"
                             : "/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,11 +76,22 @@
   // and 13th of them.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  CpuTime ticks;
   for (int i = 1; i <= 13 && rest >> field; ++i) {
-    if (i >= 12) ticks += std::stod(field);
+    if (i == 12) ticks.user = std::stod(field);
+    if (i == 13) ticks.system = std::stod(field);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One line on what each proxy spent per GiB or per request, in the unit given; the ratio is that
+// of the totals.
+void printCpu(const char* per, const char* unit, const CpuTime& b, const CpuTime& n) {
+  std::printf(
+      "  CPU per %s: bridge %.2f %s (user %.2f, system %.2f), nginx %.2f %s (user %.2f, system "
+      "%.2f), ratio %.2f\n",
+      per, b.total(), unit, b.user, b.system, n.total(), unit, n.user, n.system,
+      n.total() > 0 ? b.total() / n.total() : 0);
 }
 
 double download(int port, const std::string& host, long long size) {
@@ -87,6 +115,7 @@
   double p50us = 0;
   double p99us = 0;
   long errors = 0;
+  long requests = 0;  // those answered, by all the clients together
 };
 
 // conns blocking keep-alive clients, each sending GET /small.txt one after another.
@@ -130,6 +159,7 @@
   std::sort(all.begin(), all.end());
   Load out;
   out.errors = errors;
+  out.requests = static_cast<long>(all.size());
   if (all.empty()) return out;
   out.rps = static_cast<double>(all.size()) / static_cast<double>(duration.count());
   out.p50us = all[all.size() / 2];
@@ -215,7 +245,7 @@
   download(nginx.port(), host, size);
   // The proxies' own CPU time per GiB is steadier than their speed, which on a small machine
   // depends on how the origin, the proxy and curl share its processors.
-  double bridgeCpu = 0, nginxCpu = 0;
+  CpuTime bridgeCpu, nginxCpu;
   // The bridge's network threads; the rest of this process is the benchmark.
   std::vector<pid_t> ioThreads;
   {
@@ -233,13 +263,13 @@
     seen.get_future().wait();
   }
   auto bridgeCpuNow = [&] {
-    double sum = 0;
+    CpuTime sum;
     for (pid_t t : ioThreads) sum += cpuSeconds(0, t);
     return sum;
   };
   for (int round = 0; round < 3; ++round) {
     test::RssWatch wb(0);
-    double cpu0 = bridgeCpuNow();
+    CpuTime cpu0 = bridgeCpuNow();
     const double b = download(bridgePort, host, size);
     bridgeCpu += bridgeCpuNow() - cpu0;
     bridgePeak = std::max(bridgePeak, wb.finish());
@@ -255,16 +285,24 @@
   std::printf("  best: bridge %.1f MiB/s, nginx %.1f MiB/s, ratio %.2f\n", bestBridge, bestNginx,
               bestNginx > 0 ? bestBridge / bestNginx : 0);
   const double gib = 3.0 * static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0);
-  std::printf("  CPU per GiB: bridge %.2f s, nginx %.2f s, ratio %.2f\n", bridgeCpu / gib,
-              nginxCpu / gib, nginxCpu > 0 ? bridgeCpu / nginxCpu : 0);
+  printCpu("GiB", "s", bridgeCpu / gib, nginxCpu / gib);
   std::printf("  peak RSS: bridge process %ld KiB (%ld before), nginx proxy %ld KiB\n", bridgePeak,
               bridgeBase, nginxPeak);
 
   std::printf("small requests, %d keep-alive connections, %lds each\n", conns,
               static_cast<long>(seconds.count()));
+  // Summed over the rounds: the kernel counts CPU time in ticks, which are coarse for one run.
+  CpuTime bridgeSmallCpu, nginxSmallCpu;
+  long bridgeRequests = 0, nginxRequests = 0;
   for (int round = 0; round < 2; ++round) {
+    CpuTime cpu0 = bridgeCpuNow();
     const Load b = load(bridgePort, host, conns, seconds);
+    bridgeSmallCpu += bridgeCpuNow() - cpu0;
+    bridgeRequests += b.requests;
+    cpu0 = cpuSeconds(nginx.pid());
     const Load n = load(nginx.port(), host, conns, seconds);
+    nginxSmallCpu += cpuSeconds(nginx.pid()) - cpu0;
+    nginxRequests += n.requests;
     std::printf(
         "  round %d: bridge %.0f rps p50 %.0fus p99 %.0fus (errors %ld) | nginx %.0f rps p50 "
         "%.0fus "
@@ -272,6 +310,12 @@
         round + 1, b.rps, b.p50us, b.p99us, b.errors, n.rps, n.p50us, n.p99us, n.errors,
         n.rps > 0 ? b.rps / n.rps : 0, n.p99us > 0 ? b.p99us / n.p99us : 0);
   }
+  // In microseconds; 0 for a proxy that answered no request.
+  auto perRequest = [](const CpuTime& used, long requests) {
+    return requests > 0 ? used / (static_cast<double>(requests) / 1e6) : CpuTime{};
+  };
+  printCpu("request", "us", perRequest(bridgeSmallCpu, bridgeRequests),
+           perRequest(nginxSmallCpu, nginxRequests));
   serveCtx.cancel();
   asio::post(io.context(), [&] { acceptor.close(); });
   serving.wait();
